Some phone book cells can hold characters that are dropped when the device image is read back: "A" or "ÿ" in a number, "ÿ" in a name, or anything after a NUL character. These are still written today and use up space in the field, so an overlong cell can lose a real digit or letter. The image should carry only the text that reads back.

`nummernfeld` encodes the number, keeps the first 24 bytes and fills up to 25 with zeros. The name is encoded and passed straight to `feldGenau`, which pads or cuts it to 20 bytes. Neither place considers what happens when the image is read again. `Cut0` stops at the first 0x00 and drops "A" and 0xFF bytes, and `Cut0A` does the same but keeps "A". The entry editor probably refuses such characters, but a hand-edited file can bring texts that the device image could not hold, so the writer has to cope with them.

The real damage comes from the order of the steps. The cut counts bytes that the reader will later discard. Take a number cell with "A" followed by the 24 digits 123456789012345678901234. Today the field holds "A", the first 23 digits and a closing zero, so the final 4 is gone and the number reads back with 23 digits. A name cell with "ÿ" followed by the 20 letters A to T has the same problem: the field starts with 0xFF, ends at S, and T is lost. With a NUL inside the cell, the text behind it is still sent to the device, although the program never shows it again.

I therefore reduce the encoded text to its readable part before measuring it. `nummernfeld` applies `Cut0` first and then takes 24 bytes, so the first example keeps all 24 digits and still ends with 0x00. The name goes through `Cut0A` before `feldGenau`, so the second example fills its 20 bytes with A to T. I give the name its own small function, `namensfeld`, next to `nummernfeld`, so that both rules stand together and the loop in `TelefonbuchInAbbild` only appends the result. Using the two existing functions matters, because a separate list of dropped characters in the writer could drift away from the reader.

Dropping the bytes after the cut would hide them but would still lose the last digit. Keeping "A" when reading would change what the grid shows for existing images, and that is not the problem here. The two fields also must not share one rule: "A" is an ordinary letter in a name, so `Cut0` would damage "Anna", and a number must keep its closing zero, which `feldGenau` alone does not guarantee.

Cells without these characters produce the same bytes as before, and field widths and offsets do not move. A number cell that contains only "A" now gives 25 zeros, which matches the empty number it already reads back as. A test should pin both overlong examples at byte level and after reading back, a cell with text behind a NUL, and a name with "A" that stays intact. An ordinary 30-digit number should still be cut to 24 digits.

@@ -98,11 +98,25 @@
     return static_cast<char>(zelle[0].unicode());
 }
 
-// A number keeps at least one closing 0x00 in its field.
+// Both text fields take only what the reader gives back: the text up to its first 0x00, without the
+// bytes it drops. These go before the cut, since they would otherwise take the place of characters
+// at the end of a long cell.
+
+// A name may fill its whole field; only 0xFF bytes are dropped from it, "A" is a letter like any other.
+QByteArray namensfeld(const QString& name)
+{
+    // Example: "ÿ" and 20 letters after it give the 20 letters, not 0xFF and the first 19.
+    const QByteArray lesbar = textfelder::Cut0A(windows1252::kodieren(name));
+    return textfelder::feldGenau(lesbar, Namensbreite);
+}
+
+// A number keeps at least one closing 0x00 in its field; "A" and 0xFF bytes are dropped from it.
 QByteArray nummernfeld(const QString& nummer)
 {
-    // Example: a 30-character number is cut to 24 bytes and zero-filled to 25.
-    return textfelder::Put0(windows1252::kodieren(nummer).left(Nummernbreite - 1), Nummernbreite);
+    // Example: a number of 30 digits is cut to 24 bytes and zero-filled to 25; "A" and 24 digits
+    // after it give all 24 digits.
+    const QByteArray lesbar = textfelder::Cut0(windows1252::kodieren(nummer));
+    return textfelder::Put0(lesbar.left(Nummernbreite - 1), Nummernbreite);
 }
 
 QByteArray satzAus(const Telefonbucheintrag& e)
@@ -162,7 +176,7 @@
     // Fills the gap between the end of the records at 3456 and the names at 4096 with zeros.
     abbild = textfelder::Put0(abbild, Namen);
     for (const Telefonbucheintrag& eintrag : telefonbuch)
-        abbild += textfelder::feldGenau(windows1252::kodieren(eintrag.Teilnehmer), Namensbreite);
+        abbild += namensfeld(eintrag.Teilnehmer);
     // Zeros after the last name, up to the full image size.
     return textfelder::Put0(abbild, abbild::Größe);
 }
